The .npy table layout and the window's two-column layout each carry their own copy of the closing steps: refusing an array without rows, working out where the values start, and checking the rows against the file size. A rule changed in one copy can be missed in the other. Keep those steps in one place, with the same messages, the same order of checks and the same layouts as today.

Both layout readers end in the same way. Once the shape has passed its own checks, each one refuses `rows == 0` with "%1 holds no points". It then adds `preamble.bytes` and `preamble.headerBytes` to get the data offset, passes `fileSize - dataOffset` to `checkDataBytes`, and stores the offset in the layout. The only real difference is the number of bytes per row: the table reader passes `dims * valueBytes`, and the two-column reader passes `kRowBytes`. Everything else is a copy, including a translated message, and nothing ties the two copies together.

I want one helper, `locateData`, that performs these steps and takes the bytes per row as a parameter. The more radical option is to let the two-column reader call the table reader and then narrow the result. I decide against it because the two-column reader has its own wording, such as "the shape (n, 2) is read", and going through the table reader would probably change which message some files get. I also leave `checkDataBytes` as a separate function. It compares a row count with a byte count, and it needs no knowledge of the preamble or of where the data begins.

The order inside the helper matters. The test for zero rows has to come first, so that an empty array followed by stray bytes is still reported as holding no points and not as having bytes left over. The table reader's limit on columns stays ahead of the call, so `dims` is already bounded when it is multiplied by `valueBytes`. The helper writes its `dataOffset` parameter only after `checkDataBytes` has accepted the file. Both readers can therefore pass `layout.dataOffset` directly, and a refused file leaves that field as it was.

Take a float32 table of shape (100, 3) with a preamble of 10 bytes and a header of 118 bytes, in a file of 1328 bytes. At present the table reader computes an offset of 128 and checks 1200 remaining bytes against 100 rows of 12 bytes, then stores 128. With the helper, the same `rows`, the same 12 bytes per row and the same 1200 bytes reach `checkDataBytes`, and `layout.dataOffset` becomes 128 again. For a shape of (0, 2), both readers return "holds no points" today, before any offset is computed. The helper returns that same text at the same point.

The streaming comparison code calls `readNpyTableLayout` and relies on the layout it gets back, so the offset and the row count must not shift. The message keeps its `PointFile` translation context and its exact text, so existing translations should still apply. A test should pin down three cases for both readers: an array with zero rows and extra bytes after the header, a file one byte too short, and a file one byte too long. It should also check that a valid file yields the sum of preamble and header bytes as its offset.

@@ -318,6 +318,21 @@
     return {};
 }
 
+// Where the values start, once the shape has passed the caller's own checks: there has to be at
+// least one row, and the rows have to fill the rest of the file. dataOffset is set only on success.
+QString locateData(const QString &name, const Preamble &preamble, qint64 fileSize, qint64 rows,
+                   qint64 rowBytes, qint64 &dataOffset)
+{
+    // Tested first, so that an empty array is called that whatever follows its header.
+    if (rows == 0)
+        return PointFile::tr("%1 holds no points").arg(name);
+    const qint64 start = preamble.bytes + preamble.headerBytes;
+    if (QString wrong = checkDataBytes(name, rows, rowBytes, fileSize - start); !wrong.isEmpty())
+        return wrong;
+    dataOffset = start;
+    return {};
+}
+
 // Everything that can be known of a table from the file's first bytes and its size.
 QString readTableLayout(QByteArrayView head, qint64 fileSize, const QString &name, NpyTableLayout &layout,
                         QByteArray *shapeText = nullptr)
@@ -345,15 +360,11 @@
     if (dims > kMaxColumns)
         return PointFile::tr("%1 has %2 columns; a table has at most %3")
             .arg(name, countText(dims), countText(kMaxColumns));
-    if (rows == 0)
-        return PointFile::tr("%1 holds no points").arg(name);
-    const qint64 dataOffset = preamble.bytes + preamble.headerBytes;
     // A shape of (100, 3) in float32 has rows of 12 bytes, so exactly 1200 bytes must follow the
     // header.
-    if (QString wrong = checkDataBytes(name, rows, dims * valueBytes, fileSize - dataOffset);
+    if (QString wrong = locateData(name, preamble, fileSize, rows, dims * valueBytes, layout.dataOffset);
         !wrong.isEmpty())
         return wrong;
-    layout.dataOffset = dataOffset;
     layout.rows = rows;
     layout.dims = int(dims);
     layout.valueBytes = valueBytes;
@@ -383,12 +394,9 @@
         return PointFile::tr("%1 has shape %2; the shape (n, 2) is read")
             .arg(name, quotedBytes(header.shapeText));
     const qint64 rows = header.shape[0];
-    if (rows == 0)
-        return PointFile::tr("%1 holds no points").arg(name);
-    const qint64 dataOffset = preamble.bytes + preamble.headerBytes;
-    if (QString wrong = checkDataBytes(name, rows, kRowBytes, fileSize - dataOffset); !wrong.isEmpty())
-        return wrong;
-    layout.dataOffset = dataOffset;
+    if (QString wrong = locateData(name, preamble, fileSize, rows, kRowBytes, layout.dataOffset);
+        !wrong.isEmpty())
+        return wrong;
     layout.rows = rows;
     return {};
 }
